The hover tests drive the mouse-over preview through the pointer, but `HoverPreview::showAsHovered`, which pictures of a skin drawn without a pointer depend on, has no test here. Cover it: a chosen button shows its mouse-over picture with the preview off and the pointer away, looks as before once released, leaves the saved skin text unchanged, and ignores pointer movement meanwhile when the preview is on.

The comment at the top of the file sums up what is covered: the preview switched off, the preview switched on with the pointer over a button, the band's two boxes, and the promise that nothing saved or taken back sees the picture under the pointer. All of this starts from the pointer or the check box. `HoverPreview.h`, which the file includes, declares a third way in. `showAsHovered(index)` shows a button as it looks under the pointer, whether the preview is on or not and wherever the pointer is, until a call with -1 gives the pointer back its say. Its declaration says it serves pictures of the skin drawn without a pointer, so a regression there probably shows up only in those pictures.

A test of its own suits this better than more checks in the existing cases. The drag test next to it, for instance, needs the preview on and a pressed button, while the central promise of `showAsHovered` is that it works with the preview off. I drive it with the same helpers the other cases use, so the comparison stays pixel for pixel. I leave `decodeCount()` out, because its declaration says that nothing is decoded while the preview is off, and a button forced to show its mouse-over picture presumably needs that picture decoded. Pinning a number there would mean choosing between two comments.

Take the close button with a 320 x 240 mouse-out picture and a 64 x 48 mouse-over picture, the preview off and the pointer in the window's corner. If `showAsHovered` did nothing while the preview is off, `PClose` would stay at 320 x 240 and no case in this file would notice, since none calls it. The new case expects `PClose` at 64 x 48 and the pixels of the small picture, while `picture().width()` is still 320, because the box holds its own picture throughout. After the call with -1, the whole preview must equal the image taken beforehand. As a second input I use `Uwaga`, which has no mouse-over picture: showing it as hovered must leave the preview exactly as it was.

The skin has to stay out of this too. I capture the state into the document before the button is forced and again while it is forced, and compare the text. A picture or size that leaked from the stand-in into the skin would appear there.

The interplay with the pointer needs the preview on. While the button is forced, the pointer moves onto it and away again, and the small picture must remain. The pointer then returns to the button before the call with -1, so the picture must still be there, this time because of the pointer, and it must go once the pointer leaves. This also checks that the pointer's position is followed while the button is forced. The opening comment should mention the new subject, so I extend it by one clause.

@@ -2,7 +2,8 @@
 // picture is decoded; on, a button shows its mouse-over picture while the
 // pointer is over it and exactly its own picture again when it leaves, the
 // band's two boxes show the current button's pictures, and nothing saved or
-// taken back ever sees the picture shown under the pointer.
+// taken back ever sees the picture shown under the pointer. A button shown as
+// hovered without a pointer looks the same, and is let go as cleanly.
 
 #include "editor/HoverPreview.h"
 #include "editor/SettingsWindow.h"
@@ -293,6 +294,46 @@
         QCOMPARE(hovered, away);
     }
 
+    void aButtonShownAsHoveredNeedsNoPointer()
+    {
+        TestProgram program;
+        TFBox& box = program.FBox();
+        Choose(program, Close, box.MP1, Big);
+        Choose(program, Close, box.MP2, Small);
+        PointAt(program, nullptr);
+        const QImage away = Preview(program);
+        box.SaveStateToDocument();
+        const std::string text = program.text();
+
+        // The preview is off and the pointer elsewhere: shown all the same.
+        box.hover().showAsHovered(Close);
+        QVERIFY(!box.hover().isEnabled());
+        QCOMPARE(program.F().PClose->size(), QSize(64, 48));
+        QCOMPARE(Shown(program.F().BClose), Pixels(Small));
+        QCOMPARE(program.F().BClose->picture().width(), 320);
+        box.SaveStateToDocument();
+        QCOMPARE(program.text(), text);
+        box.hover().showAsHovered(-1);
+        QCOMPARE(Preview(program), away);
+
+        // A button without a mouse-over picture stays as it is.
+        box.hover().showAsHovered(Uwaga);
+        QCOMPARE(Preview(program), away);
+        box.hover().showAsHovered(-1);
+
+        // On, the pointer has no say until the button is let go.
+        box.hover().HoverCheck->setChecked(true);
+        box.hover().showAsHovered(Close);
+        PointAt(program, program.F().BClose);
+        PointAt(program, nullptr);
+        QCOMPARE(Shown(program.F().BClose), Pixels(Small));
+        PointAt(program, program.F().BClose);
+        box.hover().showAsHovered(-1);
+        QCOMPARE(Shown(program.F().BClose), Pixels(Small));
+        PointAt(program, nullptr);
+        QCOMPARE(Preview(program), away);
+    }
+
     void aDragIsNotInterrupted()
     {
         TestProgram program;
